A menu page can blink when it is asked to fade. Calling FadeIn or FadeOut again while that same fade is still running throws the opacity to a different value. Calling FadeOut on a page that is already hidden makes it flash up almost fully opaque, and calling FadeIn on a page that is already fully shown drops it to nearly transparent first. A repeated request should leave the running fade alone, and a request for a state the page is already in should change nothing on screen. Turning a running fade round must work as it does today.

The fault is in MenuPage::StartFade, which takes only the wanted end, 0 or 1, and never asks where the page is or where it is heading. It has two branches, one for a page that is already fading and one for a page at rest. Each branch relies on an assumption about its caller that nothing enforces.

The branch for a running fade assumes that the new request goes the opposite way. It sets fadeFrom to 1 - to and replaces fadeMs with kFadeMs - fadeMs. For a real reversal this is right, because the mirrored time on the mirrored fade gives the same opacity. If the request repeats the current direction, fadeFrom and fadeTo keep their values but the time is still mirrored, so the opacity jumps to its complement.

The branch for a page at rest assumes that the page stands at the opposite end. Its own comment says so: a fresh fade starts there whatever the current opacity, and FadeOut expects a page at 1 and FadeIn one at 0. A FadeOut on a hidden page therefore begins at full opacity, and a FadeIn on a visible page begins at zero. Both show up as a flash.

Take a page at 0 that receives FadeIn and then 100 ms of frame time. Update gives it an opacity of about 0.333. A second FadeIn at that moment changes fadeMs from 100 to 200, and after another 16 ms the next Update computes 216 / 300, which is 0.72. With the new code the second request returns at once, fadeMs goes from 100 to 116, and the opacity becomes about 0.387, the next step of the same fade.

Now take a hidden page, with fade at 0 and no fade running, that receives FadeOut and then 16 ms of frame time. Today fadeFrom is 1, fadeTo is 0 and fadeMs is 16, so Update produces about 0.947 and the page then spends the rest of the 300 ms disappearing again. With the new code the fade starts at 300 ms, the end of its course. The next Update clamps the progress to 1, sets the opacity to 0 and clears fading.

For the running case the cure is a comparison: if the page is fading and fadeTo already equals the requested end, StartFade returns. An exact floating-point comparison is safe here, because FadeIn and FadeOut pass the literals 1 and 0, and fadeTo holds whichever of them was passed last. A tolerance would only suggest that intermediate targets exist.

For the page at rest I derive the starting time from the opacity. A full fade to 1 passes an opacity of x after x times kFadeMs, and a full fade to 0 passes it after (1 - x) times kFadeMs. A page at the opposite end gets 0, exactly as it does today, so the ordinary FadeIn after Open and the ordinary FadeOut of a visible page keep their full length. A page that is already at the requested end gets kFadeMs.

I considered returning early in that last case as well, without starting a fade. I prefer the short fade that ends at the next Update, because fading then still becomes true straight after every request that does not simply continue a running fade. Code that looks at the flag right after the call keeps seeing what it sees now. The difference a caller can notice is that fading clears at the next Update instead of after 300 ms, which is reasonable for a fade with nothing left to do.

I also considered using the opacity for the running reversal, so that there would be one formula for both branches. That would change existing behaviour. The frame time is accumulated in Draw and turned into an opacity in Update, so fadeMs can be ahead of fade when the reversal arrives. Mirroring fadeMs keeps that pending time, while working from fade would discard it. The task asks for reversals to stay as they are, so I leave the mirrored time in place, including its result of 0 once fadeMs has reached kFadeMs.

Another idea is to store the current opacity in fadeFrom and always run 300 ms from there. That would remove the jumps too, but it would change the speed: a page turned round at 0.333 would take the full 300 ms to vanish, instead of the 100 ms it had been running. The existing comment states that the page goes back in the time it had run, and I want to keep that property.

The conversion between time and opacity is now needed in both directions, so I put the two functions next to each other at the top of the namespace. The factor 0.0033333334f moves there unchanged, together with its warning about staying in step with kFadeMs. I do not replace it with a division by kFadeMs, because that could alter the last bit of some intermediate opacities for no benefit. Update keeps its interpolation, and only the multiplication by the factor and the clamp to 1 move into the helper.

Open and HideNow need no new statements. Both already set fade to 0 and clear fading, and that is now what makes the following FadeIn start at time 0. Before, the fresh fade ignored the opacity, so that assignment did not matter to it. I state this in their comments, because someone who removed the assignment later would shorten the next fade without an obvious reason. The page code calls HideNow on a closing page, so this path is in real use.

The helper that turns an opacity into a time clamps its input to the range from 0 to 1. The opacity is a public member, so a value slightly outside the range is possible in principle, and a negative one must not be converted to a huge unsigned time. Rounding to the nearest millisecond costs at most half a millisecond of fade, about 0.002 of opacity, and at the two resting values the result is exact.

A test should pin down both directions of each case. It should repeat FadeIn and FadeOut part way and check that the opacity continues from its last value, and also that a third call changes nothing. It should call FadeOut on a hidden page and FadeIn on a fully shown one, and check that the opacity does not move and that fading is false after the next Update. It should also keep the reversal fixed: 100 ms into a FadeIn, a FadeOut leaves the opacity at about 0.333 at the next Update without further frame time, and reaches 0 after another 100 ms.

@@ -1,7 +1,10 @@
 /*
  * Keeps the fade, clock and focus of a full-screen page and supplies the drawing helpers the pages
  * share. Draw adds up the frame time and Update turns it into an opacity, which goes into the
- * colours through PageColour. Bars are drawn straight away, while texts are gathered in a
+ * colours through PageColour. FadeIn and FadeOut go on from the state the page is in, so asking
+ * twice for the same fade, or for one that is already over, does not make the page blink.
+ *
+ * Bars are drawn straight away, while texts are gathered in a
  * PageTextList and painted when DrawAll is called, so that they can lie over the shapes. The
  * record helpers read the current rules and game, and give null, zero or false when these are
  * absent.
@@ -27,8 +30,30 @@
 
 namespace vv {
 
-// Leaves the page fully transparent with no fade running, so a FadeIn that follows starts afresh
-// from 0.
+namespace {
+
+// 1 / MenuPage::kFadeMs: after 150 ms a fade is 0.5 along. It has to stay in step with kFadeMs,
+// which the functions below use for the way back from an opacity to a time.
+constexpr float kFadePerMs = 0.0033333334f;
+
+// How far along its course a fade is after a time, from 0 to 1; it stays at 1 past the end.
+float FadeProgress(uint32_t ms) { return std::min(float(ms) * kFadePerMs, 1.0f); }
+
+// The time at which a full fade towards `to` (0 or 1) passes an opacity: 0 for a page at the
+// opposite end, kFadeMs for one that is already there. The clamp keeps an opacity outside 0 to 1
+// from turning into a huge unsigned time.
+uint32_t FadeMsAt(float opacity, float to) {
+  const float done = std::clamp(to > 0 ? opacity : 1 - opacity, 0.0f, 1.0f);
+  return uint32_t(std::lround(done * float(MenuPage::kFadeMs)));
+}
+
+// The time at which the full fade the other way has the opacity this one has after `ms`.
+uint32_t TurnedFadeMs(uint32_t ms) { return ms < MenuPage::kFadeMs ? MenuPage::kFadeMs - ms : 0; }
+
+}  // namespace
+
+// Leaves the page fully transparent with no fade running. A fresh fade starts from the opacity, so
+// a FadeIn that follows runs its full length from 0 and a FadeOut has nothing left to do.
 void MenuPage::Open() {
   clockMs = 0;
   fade = 0;
@@ -36,6 +61,8 @@
   focused = false;
 }
 
+// Cuts a running fade short. The opacity has to go to 0 along with the flag, since the next fade
+// takes its starting point from it.
 void MenuPage::HideNow() {
   fade = 0;
   fading = false;
@@ -52,30 +79,30 @@
 
 void MenuPage::Update() {
   if (!fading) return;
-  // The factor is 1 / kFadeMs: after 150 ms t is 0.5. It has to stay in step with kFadeMs, which
-  // StartFade uses to turn a fade round.
-  float t = float(fadeMs) * 0.0033333334f;
-  if (t >= 1) {
-    t = 1;
-    fading = false;
-  }
+  // At t = 1 the sum below is exactly fadeTo, so a finished page rests at 0 or 1.
+  const float t = FadeProgress(fadeMs);
+  if (t >= 1) fading = false;
   fade = fadeFrom + t * (fadeTo - fadeFrom);
 }
 
 void MenuPage::StartFade(float to) {
-  fadeTo = to;
+  // Asked again for the end it is already heading for: the running fade goes on undisturbed.
+  // Turning its time round here would throw the opacity to the other side of one half.
+  if (fading && fadeTo == to) return;
   if (fading) {
     // Turned round where it stands: the full fade the other way, already
     // as far along as the opacity is, so that the page goes back from its
-    // current opacity in the time it had run.
-    fadeFrom = 1 - to;
-    fadeMs = fadeMs < kFadeMs ? kFadeMs - fadeMs : 0;
-    return;
+    // current opacity in the time it had run. The time is turned, not the
+    // opacity, because Draw may have added to it since the last Update.
+    fadeMs = TurnedFadeMs(fadeMs);
+  } else {
+    // A fresh fade sets out from the opacity the page rests at. From the
+    // opposite end that is the full fade; a page already at `to` starts at
+    // the end of the fade, and the next Update finishes it there.
+    fadeMs = FadeMsAt(fade, to);
   }
-  // A fresh fade starts at the opposite end, whatever the current opacity: FadeOut expects a page
-  // standing at 1 and FadeIn one at 0.
   fadeFrom = 1 - to;
-  fadeMs = 0;
+  fadeTo = to;
   fading = true;
 }
 
